When a dump tracker test fails, the output says only which flag had the wrong value. These tests feed long sequences of lines and typed characters, and each result depends on the earlier ones, so a reader has to replay the sequence by hand to find the step that went wrong. A failed test should also print every line and character it fed to the tracker, in order, with the tracker's state before and after each one, including values the test set directly. Passing tests should print nothing extra, and the existing checks must stay as they are.

The tests in this fixture drive a small state machine. The `lines` helper passes each string to `WatchDumpLine`, the test bodies call `WatchDumpChar` directly, and the checks between the calls read globals such as `DumpActive`. When a check fails, GoogleTest reports the expression and its value, for example that `DumpActive` is true where false is expected. It says nothing about `DumpArmed`, `HandshakeOn` or `NewerDumpProtocol` at that moment, nor about what was fed before.

That matters because one check often covers more than one step. In the newer protocol test, the menu line, `'x'` and `'F'` all go in before a single `EXPECT_FALSE(DumpActive)`. If that check fails, perhaps `'x'` did not disarm the tracker, or perhaps `'F'` started a dump without the armed state. The present output cannot tell these two faults apart, whereas the value of `DumpArmed` after `'x'` settles it at once.

I therefore want the fixture to keep a journal. Each step notes the input, the state before the call and the state after it, and `TearDown` prints the journal to standard output if `HasFailure()` is true. `TearDown` also runs when a fatal assertion leaves the test body early, so the `ASSERT_TRUE(DumpActive)` in the newer protocol test is covered too. A passing test stays silent.

The obvious alternative is to stream a state string onto each assertion. That needs a change at every check, is easy to forget in the next one, and shows the state only at the failing check instead of at the step that caused it. `SCOPED_TRACE` would name the inputs, but its message is built when the trace is declared, so it cannot carry the state after the call. Printing once in `TearDown` leaves every assertion as it stands and creates no additional failure.

Typed characters need a route through the fixture as well, because a journal holding just the lines would miss the steps that start and end dumps. I give the fixture a `key` helper beside `lines` and use it for each character the tests send. It makes the same `WatchDumpChar` call with the same argument, so the tracker receives the same sequence as today. `lines` can no longer be static, since it writes to a journal that belongs to the test object. The test bodies are members of classes derived from the fixture, so their calls to `lines` compile unchanged.

I record the state on both sides of a step because the tests also assign globals directly. In the satellite and ordinary link test, `IridiumLinkUp` becomes false and `DumpActive` becomes true just before the final `'*'`. With only the state after each step, that `DumpActive` value would appear from nowhere. With only the state before each step, the assignment would hide what the previous character had left behind.

That final `'*'` makes a good example. If the tracker wrongly kept the dump running, the present output would say just that `DumpActive` is true and false was expected. The journal would end with `char '*': [DumpActive HandshakeOn lines 0/1] -> [DumpActive HandshakeOn lines 0/1]`, which shows that the dump was active beforehand, that the satellite flag was off and that the character changed nothing. With correct behaviour the right-hand side is `[HandshakeOn lines 0/1]`, but it is not printed unless some check in that test fails. Only flags that are set appear, which keeps each step on one line, and the pair after `lines` is `HandshakeLineCount` over `HandshakeBlockLines`.

The journal needs no clearing between tests, because GoogleTest builds a new fixture object for each one. Reading the globals to format them does not alter them, so the checks see the values they see now. I do not plan a separate test for the journal, since it prints only on failure and a deliberately failing test would break the suite. To confirm it by hand, I can invert one expectation locally and read the output. A crash inside the tracker would still lose the journal, because `TearDown` probably never runs then, and I accept that for a diagnostic aimed at wrong state.

@@ -5,6 +5,10 @@
  * a state, then reads them back after each call.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "terminal/data/dump_tracker.h"
 
@@ -22,11 +26,38 @@
         HandshakeBlockLines = 1;
         HandshakeLineCount = 0;
     }
-    static void lines(std::initializer_list<const char*> ls)
+    // A failed test prints every line and character it fed, with the state before and after each.
+    void TearDown() override
     {
-        for (const char* l : ls)
+        if (HasFailure())
+            std::cout << steps.str();
+    }
+    void lines(std::initializer_list<const char*> ls)
+    {
+        for (const char* l : ls) {
+            steps << "line \"" << l << "\": " << state();
             WatchDumpLine(l);
+            steps << " -> " << state() << '\n';
+        }
     }
+    void key(char ch)
+    {
+        steps << "char '" << ch << "': " << state();
+        WatchDumpChar(ch);
+        steps << " -> " << state() << '\n';
+    }
+    // Names the flags that are set, then gives the line count over the block size.
+    static std::string state()
+    {
+        std::ostringstream s;
+        s << '[' << (DumpActive ? "DumpActive " : "") << (DumpArmed ? "DumpArmed " : "")
+          << (HandshakeOn ? "HandshakeOn " : "") << (NewerDumpProtocol ? "NewerDumpProtocol " : "")
+          << (IridiumLinkUp ? "IridiumLinkUp " : "")
+          << "lines " << HandshakeLineCount << '/' << HandshakeBlockLines << ']';
+        return s.str();
+    }
+
+    std::ostringstream steps;
 };
 
 } // namespace
@@ -66,7 +97,7 @@
     EXPECT_FALSE(DumpArmed);  // the menu line must begin the line
     lines({"Dump stored data to screen (F)"});
     EXPECT_TRUE(DumpArmed);
-    WatchDumpChar('F');
+    key('F');
     EXPECT_TRUE(DumpActive);
     EXPECT_FALSE(DumpArmed);
 
@@ -77,12 +108,12 @@
     EXPECT_FALSE(DumpActive);
 
     lines({"dump stored data to screen"});
-    WatchDumpChar('x');  // another key disarms
-    WatchDumpChar('F');
+    key('x');  // another key disarms
+    key('F');
     EXPECT_FALSE(DumpActive);
 
     lines({"dump stored data to screen"});
-    WatchDumpChar('F');
+    key('F');
     ASSERT_TRUE(DumpActive);
     lines({"DUMP STORED DATA TO SCREEN"});
     EXPECT_FALSE(DumpActive);
@@ -90,10 +121,10 @@
     // Setting DumpActive directly shows that under the newer protocol any key other than the
     // command ends a running dump.
     DumpActive = true;
-    WatchDumpChar('G');
+    key('G');
     EXPECT_FALSE(DumpActive);
     DumpActive = true;
-    WatchDumpChar('$');
+    key('$');
     EXPECT_FALSE(DumpActive);
 }
 
@@ -102,19 +133,19 @@
     lines({"Handshake: *"});
     IridiumLinkUp = true;
     // Over the satellite link '*' starts the dump, other letters keep it, and 'E' ends it.
-    WatchDumpChar('*');
+    key('*');
     EXPECT_TRUE(DumpActive);
-    WatchDumpChar('a');
+    key('a');
     EXPECT_TRUE(DumpActive);
-    WatchDumpChar('E');
+    key('E');
     EXPECT_FALSE(DumpActive);
-    WatchDumpChar('*');
-    WatchDumpChar('$');
+    key('*');
+    key('$');
     EXPECT_FALSE(DumpActive);
 
     // Over an ordinary modem every character sent ends the dump state.
     IridiumLinkUp = false;
     DumpActive = true;
-    WatchDumpChar('*');
+    key('*');
     EXPECT_FALSE(DumpActive);
 }
